The tests for the talks state cover loading and atomically saving talks-fetch.json, but not the start-up step that clears temporary files left by a run that died in the middle of a write. If that step removed too much, it could take the stored fingerprint or another file's data with it. Add coverage showing which files go, which stay, and that a missing folder is harmless.

The opening comment sums up the coverage of talks-fetch.json as "load, atomic save". There is a third operation on that file: `tidy_talks_fetch`, declared in the talks state header, which takes the data directory and removes the temporary files that an interrupted write left there. It deletes files from a folder that also holds other data of the user, so a mistake in its name matching would do silent damage. Matching too little leaves stale files behind for good, and matching too much deletes something that belongs to someone else.

The names to match are well defined. The atomic write names its temporary file with a dot, the target name, `.tmp-`, a decimal pid, a hyphen and a decimal counter. I therefore build the test around names that fit this form and names that miss it by one detail. `.talks-fetch.json.tmp-99999999-0` must go, and so must the same name ending in `-12`, which shows that the counter may have more than one digit. `.talks-fetch.json.tmp-99999999-x` must stay because its last part is not a number, and the name without any counter must stay too. The name without the leading dot stays, as does a well-formed temporary file whose target is `profile.json`. At present none of these outcomes is pinned here; with the new test, each one is a separate expectation that reports its reason.

I put all the files in the folder together and call the function once, instead of making a fresh `TalksWorld` per case. Start-up meets a folder with mixed contents, and a single call also shows that a file which must stay does not stop the removal of the others. Producing a leftover through `AtomicWriteFault` is not an option, because a failed atomic write cleans up after itself; only a process that dies leaves one. Writing the files by hand with the existing `write` helper is the direct way to get that state. The pid in the names is 99999999, above the Linux maximum of 4194304, so the files cannot be mistaken for those of a live process even if the tidying ever starts to check for one.

Two more points need pinning. The real talks-fetch.json lies next to the leftovers, so I compare its whole content after the call with what was written before it, which is stricter than checking that it exists. On a first run the data folder may be missing, and failures of this kind are meant to be ignored. I call the function on a path named `missing` under the data folder and check that the path still does not exist afterwards, so the tidying neither breaks nor creates anything.

The opening comment has to mention start-up tidying as well, since it serves as the list of what is covered. Nothing in the program itself has to change, and the existing cases keep their expectations.

@@ -1,6 +1,6 @@
-// The talks state: talks-fetch.json (load, atomic save), the "talks-result" and "talks-login-done"
-// actions through the main page's dispatcher, the login retry with its one-pull-at-a-time rule, and
-// the schedule of the talks thread on injected sleeps.
+// The talks state: talks-fetch.json (load, atomic save, start-up tidying), the "talks-result" and
+// "talks-login-done" actions through the main page's dispatcher, the login retry with its
+// one-pull-at-a-time rule, and the schedule of the talks thread on injected sleeps.
 #include "talks/talks_state.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,35 @@
   save_talks_fetch(w.app, kFp);  // no data folder: nothing happens, nothing breaks
 }
 
+TEST(TalksFetchFile, TidyingRemovesOnlyItsOwnLeftovers) {
+  // 99999999 is a pid that no live process can have (Linux stops at 4194304).
+  const struct {
+    const char* why;
+    std::string name;
+    bool stays;
+  } cases[] = {
+      {"a write cut short", ".talks-fetch.json.tmp-99999999-0", false},
+      {"a later write cut short", ".talks-fetch.json.tmp-99999999-12", false},
+      {"the leftover of another file", ".profile.json.tmp-99999999-0", true},
+      {"no leading dot", "talks-fetch.json.tmp-99999999-0", true},
+      {"no counter", ".talks-fetch.json.tmp-99999999", true},
+      {"a counter that is no number", ".talks-fetch.json.tmp-99999999-x", true},
+  };
+  TalksWorld w;
+  const auto dir = w.fetch_file().parent_path();
+  const std::string stored = R"({"at":1767225600,"fingerprint":")" + kFp + R"("})";
+  write(w.fetch_file(), stored);
+  for (const auto& c : cases) write(dir / c.name, "{\"at\":17");
+
+  tidy_talks_fetch(dir);
+  for (const auto& c : cases) EXPECT_EQ(std::filesystem::exists(dir / c.name), c.stays) << c.why;
+  EXPECT_EQ(read(w.fetch_file()), std::optional<std::string>(stored));
+
+  // A folder that is not there: nothing breaks and none is made.
+  tidy_talks_fetch(dir / "missing");
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
 TEST(TalksResult, StoresOnlyAnAcceptedFingerprint) {
   const struct {
     const char* why;
